The detached synth window tests only check which restack requests the editor sends. The fake windowing system accepts each request without moving anything, so no test states where the floating window ends up among the other windows. I want the fake to carry the requests out and the enter and leave test to check the resulting order as well. Please also cover three situations: an editor whose window is itself top-level, an editor that the host moves into another frame, and another window coming forward while the synth window is lowered. Existing checks must stay.

FakeStacking treats a restack as a log entry and nothing more. `lowerWindowBelow` appends the pair of handles to `lowered` and returns true, and `raiseWindow` appends one handle to `raised` and returns true. The comment above them says so openly: the fake keeps no actual stacking, and the order is to be judged from the log alone.

That is enough to catch a missing or duplicated request, but it leaves the real subject of these tests unstated. A user cares whether the synth window is in front of the editor or behind it, and where it sits relative to the windows of other programs. Today a reader has to work that out from handle pairs, and the work grows once a test has more than one step or something else moves in between.

So I want the fake to hold a list of the top-level windows from front to back and to apply each request to it. The contract of the platform helper is precise enough to model: lowering puts the window directly behind the reference window, and raising puts it at the top of its siblings. Both are small operations on a vector.

I considered leaving the fake alone and replaying the two logs in a test helper that computes the order. The logs are separate vectors, though, so the sequence between a lowering and a raise is lost, and a helper would have to guess it. Merging them into one log would mean rewriting assertions that already work. Applying each request as it arrives avoids both problems and keeps `lowered` and `raised` exactly as the tests read them now.

The list needs neighbours to be worth checking. With only the floating window and the host's frame, directly behind the frame and at the very bottom would be the same position. I therefore add two windows of other programs, one in front of the frame and one behind it, with handles 70 and 90. The starting order is 50, 70, 1, 90, where 50 is the floating window and 1 is the frame.

Take one pointer entry from that state. Under the present lines, the only result in the fake is that `lowered` holds the pair 50 and 1. Under the new lines, the same pair is logged and the list becomes 70, 1, 50, 90. The synth window is behind the frame but still in front of window 90, which a request that sent it to the bottom would not achieve. When the pointer leaves, `raised` holds 50 as before, and the list returns to 50, 70, 1, 90.

The second example is a wrong reference. If the editor passed its own window 10 instead of frame 1, the present fake would log 50 and 10 and report success. The new fake logs the same pair, finds that 10 is not among the top-level windows, leaves the list untouched and returns false. The existing pair check would still fail, and the order check would fail beside it and show that the synth window never moved.

That return value is the one difference in the fake that the editor can see. Until now it is always true; now it is false when a window is missing from the list or is given as its own reference. This matches the helper's contract, where false means that nothing could be asked. In the scenarios here both handles are in the list, so the editor should still get true. How the listener uses the result is something I would still check, but it probably makes no difference to these tests.

The log entry has to come before the refusal. If a refused request were dropped silently, a test that fails on the order would give no hint that a request was made at all. Logging first keeps the recorded requests the same as they are today, whatever the list contains.

The lowering also needs care with positions. Erasing the floating window shifts every element after it, so the position of the reference has to be looked up again after the erase and not kept from before. Raising is simpler: a rotation of the range from the front up to and including the window brings it forward and keeps the relative order of the rest.

The enter and leave test is the natural place for the basic order checks, after the lowering, after the raise and after the second lowering. The two orders involved recur, so I name them once beside the handles. Named vectors also avoid a practical nuisance, because a braced list with commas inside a test macro would be split into several macro arguments.

The first new case is an editor without a frame around it. The helper documents the root ancestor of a top-level window as the window itself, and the fake's lookup already answers that way when `rootOf` has no entry. The request should then name window 10, and the list should go from 50, 70, 10, 90 to 70, 10, 50, 90. The second case changes the root between two entries, from frame 1 to a second frame at the back. It pins down that the reference is looked up on each entry, so a remembered frame would leave the synth window too far forward.

The third case changes the order from outside while the synth window is lowered, as a click on the host's frame would. The list is set to 1, 70, 50, 90 before the pointer leaves. Leaving must put 50 in front of all three others, and the next entry must put it directly behind frame 1, which is now in front of 70. The outcome therefore depends on the windows as they stand at that moment and not on the position that the synth window had at the start.

This remains a model: a real window manager may refuse a request or add rules of its own, and these tests do not claim otherwise. What they should pin down is that the editor's requests, carried out as the helper documents them, give the order the user expects. No program code has to change for that. The opening comment and the fake's own description do need to mention the order, since both currently speak only of logs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a detached synth window is restacked as the pointer enters and leaves the editor.
- * ZOrderRig opens an editor on a FakeStacking that answers from two maps and logs the requests, so
- * a test sends mouse events or changes page state and then reads the logs. The maps are filled
+ * ZOrderRig opens an editor on a FakeStacking that answers from two maps, logs the requests and
+ * carries them out on a front-to-back list of windows, so a test sends mouse events or changes
+ * page state and then reads the logs and the order. The maps are filled
  * after the editor and the floating window exist, because their keys are component addresses. The
  * last test reuses the maps to follow the set of hooked windows.
  */
@@ -10,6 +11,7 @@
 #include "editor/EditorWindowHooks.h"
 #include "editor/toolbar/ToolbarMouse.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -18,10 +20,13 @@
 using Handle = HostedWindowHelpers::WindowHandle;
 
 /** A windowing system of the test's making: components have the windows the test gives them,
-    and every restack is written down. */
+    and every restack is written down and then carried out on the list of top-level windows. */
 class FakeStacking final : public HostedWindowHelpers
 {
 public:
+    /** The top-level windows from front to back, as the requests so far leave them. A test may
+        set it to play a change that did not come from the editor. */
+    std::vector<Handle> frontToBack;
     std::map<const juce::Component*, Handle> windowOf;
     std::map<Handle, Handle> rootOf;
     std::vector<std::pair<Handle, Handle>> lowered;
@@ -31,9 +36,36 @@
     // as 0.
     Handle getNativeWindowOf (const juce::Component& c) override { return windowOf.count (&c) ? windowOf[&c] : 0; }
     Handle getRootAncestor (Handle w) override                  { return rootOf.count (w) ? rootOf[w] : w; }
-    // Reports success but keeps no actual stacking, so the order can be judged from the log alone.
-    bool lowerWindowBelow (Handle w, Handle reference) override { lowered.emplace_back (w, reference); return true; }
-    bool raiseWindow (Handle w) override                        { raised.push_back (w); return true; }
+
+    std::vector<Handle>::iterator positionOf (Handle w) { return std::find (frontToBack.begin(), frontToBack.end(), w); }
+
+    // A request is logged before it is carried out, so a refused one shows in the log too. Windows
+    // missing from the list are refused: a child window has no place among the top-level ones.
+    bool lowerWindowBelow (Handle w, Handle reference) override
+    {
+        lowered.emplace_back (w, reference);
+
+        if (w == reference || positionOf (w) == frontToBack.end() || positionOf (reference) == frontToBack.end())
+            return false;
+
+        // The erase shifts the windows behind w, so the reference is looked up again after it.
+        frontToBack.erase (positionOf (w));
+        frontToBack.insert (positionOf (reference) + 1, w);
+        return true;
+    }
+
+    bool raiseWindow (Handle w) override
+    {
+        raised.push_back (w);
+        const auto at = positionOf (w);
+
+        if (at == frontToBack.end())
+            return false;
+
+        std::rotate (frontToBack.begin(), at, at + 1);
+        return true;
+    }
+
     std::vector<NativeWindow> getDescendantWindows (Handle) override { return {}; }
     Handle getParentWindow (Handle) override                    { return 0; }
     Handle getForegroundWindow() override                       { return 0; }
@@ -41,6 +73,12 @@
 };
 
 constexpr Handle kFloating = 50, kEditorWindow = 10, kHostFrame = 1;
+// Windows of other programs, one in front of the host's frame and one behind it.
+constexpr Handle kInFront = 70, kBehind = 90;
+
+// The order a rig starts with, and the one that lowering the floating window makes of it.
+const std::vector<Handle> kFloatingOnTop { kFloating, kInFront, kHostFrame, kBehind };
+const std::vector<Handle> kFloatingLowered { kInFront, kHostFrame, kFloating, kBehind };
 
 struct ZOrderRig
 {
@@ -57,6 +95,7 @@
         // The editor's window 10 sits inside frame 1, so a correct request names 1 as the
         // reference and not 10.
         stacking.rootOf[kEditorWindow] = kHostFrame;
+        stacking.frontToBack = kFloatingOnTop;
     }
 
     ~ZOrderRig() { Settings::get().detachedSynthOnTop = previousOnTop; }
@@ -80,16 +119,19 @@
     z.enter();
     ASSERT_EQ (z.stacking.lowered.size(), 1u);
     EXPECT_EQ (z.stacking.lowered[0], std::make_pair (kFloating, kHostFrame)) << "behind the outermost window";
+    EXPECT_EQ (z.stacking.frontToBack, kFloatingLowered) << "directly behind the frame, not at the back";
     EXPECT_TRUE (z.page().zOrderLowered);
 
     // Leaving hands it back to the page, which puts it on top again.
     z.exit();
     EXPECT_EQ (z.stacking.raised, std::vector<Handle> { kFloating });
+    EXPECT_EQ (z.stacking.frontToBack, kFloatingOnTop);
     EXPECT_FALSE (z.page().zOrderLowered);
     z.enter();
     // The log is not cleared, so 2 is the first lowering plus the one after the exit reset the
     // mark.
     EXPECT_EQ (z.stacking.lowered.size(), 2u);
+    EXPECT_EQ (z.stacking.frontToBack, kFloatingLowered);
 }
 
 TEST (EditorZOrder, NothingMovesWhenKeptOnTopDockedOrUnderAModal)
@@ -129,6 +171,54 @@
     }
 }
 
+TEST (EditorZOrder, ATopLevelEditorWindowIsItsOwnReference)
+{
+    ZOrderRig z;
+    // No frame around the editor: window 10 stands among the top-level windows itself.
+    z.stacking.rootOf.clear();
+    z.stacking.frontToBack = { kFloating, kInFront, kEditorWindow, kBehind };
+
+    z.enter();
+    ASSERT_EQ (z.stacking.lowered.size(), 1u);
+    EXPECT_EQ (z.stacking.lowered[0], std::make_pair (kFloating, kEditorWindow));
+    const std::vector<Handle> behindEditor { kInFront, kEditorWindow, kFloating, kBehind };
+    EXPECT_EQ (z.stacking.frontToBack, behindEditor);
+}
+
+TEST (EditorZOrder, TheReferenceFollowsTheEditorIntoAnotherFrame)
+{
+    ZOrderRig z;
+    z.enter();
+    z.exit();
+
+    // The host moves the editor's window into a second frame, behind all the others.
+    constexpr Handle kSecondFrame = 2;
+    z.stacking.rootOf[kEditorWindow] = kSecondFrame;
+    z.stacking.frontToBack.push_back (kSecondFrame);
+
+    z.enter();
+    ASSERT_EQ (z.stacking.lowered.size(), 2u);
+    EXPECT_EQ (z.stacking.lowered[1], std::make_pair (kFloating, kSecondFrame));
+    const std::vector<Handle> behindSecondFrame { kInFront, kHostFrame, kBehind, kSecondFrame, kFloating };
+    EXPECT_EQ (z.stacking.frontToBack, behindSecondFrame);
+}
+
+TEST (EditorZOrder, LeavingRaisesTheFloatingWindowAboveWhateverCameForward)
+{
+    ZOrderRig z;
+    z.enter();
+    // As after a click on the host's frame: it comes to the front without a request of ours.
+    z.stacking.frontToBack = { kHostFrame, kInFront, kFloating, kBehind };
+
+    z.exit();
+    const std::vector<Handle> aboveAll { kFloating, kHostFrame, kInFront, kBehind };
+    EXPECT_EQ (z.stacking.frontToBack, aboveAll);
+
+    z.enter();
+    const std::vector<Handle> behindFrontFrame { kHostFrame, kFloating, kInFront, kBehind };
+    EXPECT_EQ (z.stacking.frontToBack, behindFrontFrame);
+}
+
 TEST (EditorZOrder, SynthPageRegistersTheWindowThatShowsAHostedEditor)
 {
     ZOrderRig z;
